The test that checks every equation of the bundled listing against the model repeats the same work many times over. It parses neighbouring equations again for each header. It reads a series from the series file again for every term and every year of the rounding bound, and it walks the variable symbols one by one for each lookup. Please make this test do that work once, so that it stays cheap to run often. Its checks, tolerances and failure texts must stay as they are, and the data lookups it relies on should be covered by a test.

The cost of EveryEquationAgreesWithTheModel sits in three pieces of repeated work inside its loop over the headers. None of them is needed for what the test proves. The listing, the series file and the variable symbols do not change while it runs, so the same question always has the same answer.

The most expensive piece is the rounding bound of the definitions. The lambda half calls GetOneTreVariable, which fills a whole ObsReT, and then uses only nDr from it. It is called inside the loop over onData.errors, so it runs again for every display year, although the number of decimals belongs to the series and not to the year. GetOneTreVariable probably searches the lines of the series file for the symbol, so each call costs far more than the arithmetic around it.

Take a definition in levels with five terms and thirty display years. Today each year calls half once for the dependent variable and once for each term, which makes six reads a year and 180 reads for the bound of that one equation. In the percentage form it is worse, because each term also fetches its record through data.series. Two terms then cost four reads a year plus one for the dependent variable, so thirty years make 150 reads. With the half units and the term records fetched before the year loop, and each series kept after its first read, the year loop reads nothing from the file in either case.

The second piece is the parsing. To find which alternative a header is, the lambda dep parses the neighbouring headers until the dependent variable differs, and it throws each result away. A header inside the listing whose dependent variable has one equation is parsed three times in all: once for itself and once for each neighbour. In a run of five alternatives each header causes seven parses: its own, the four others of the run, and the two that end the search. That makes 35 parses for five equations. Parsing all headers once into a vector before the loop makes it five, and the two while loops then compare strings that are already there.

The third piece is varOf, which compares the symbol with VarSym from 1 upwards. The endogenous variables come after the 34 exogenous ones, so finding one takes at least 35 string comparisons, and the last one takes 94. It is called for each series that DisplayEquation asks for. This is the smallest of the three costs, but an ordered map filled in the constructor of Bundled removes it with a few lines and leaves the call sites as they are.

I keep the stored records in Bundled, because it already owns the series file and both uses in the test go through it. A function stored returns a reference to the record and reads the file only when the symbol is new. The alternative is to move half out of the year loop and leave the rest. That cures the worst factor, but DisplayEquation would still trigger a read for each series it asks for, twice for every definition, and the same symbols occur in many equations.

The container matters here. The bound keeps pointers to the term records while further records may still be added for later terms. A QHash may move its values when it grows, which would leave those pointers dangling. The elements of a std::map stay where they are, so I use that for the records, and for the numbers as well to keep to one container.

There is one trap in sharing the records. For the comparison with the model, the test overwrites Obs[33] with the model's value of 2003. That must happen in a copy, or the later check of the definitions on the series file would see model values and its bound would be wrong. The lambda therefore copies the stored record into rec first and changes only rec. Its return type is a value anyway, because EqData asks for an ObsReT.

The duplicate rule of varOf also has to hold. Today the first matching index wins. Filling the map from 1 to 94 with emplace keeps the first entry for a symbol, because emplace does nothing when the key is already present. A symbol that is not in the table gives 0, as now, and the assertion on endo still depends on that.

The messages deserve a thought, since the test ends by requiring that sink is empty. Parsing reports unreadable coefficients to that sink. Parsing each header once reports such a fault once instead of several times, but it still reports it, so the final expectation fails in the same cases. Faults of the series reader go to the sink inside Bundled, which is a different object.

The bound itself must come out as it does now. I keep the order of the additions, the scale factor, the fabs calls and the factor 1.01 with its 1e-9. For example, a series with one decimal has a half unit of 0.05. A level definition whose dependent variable and two terms all have one decimal gets a bound of 0.15 in each year, both with the present lines and with the new ones. The percentage form still takes the values of the current year and the year before from the stored record, at the same index.

The series, heading and text functions for the check on the file are the same for every equation, so one EqData built before the loop serves them all. The data for the comparison with the model starts as a copy of it and replaces only the series function. That way the second display no longer depends on data.series having been reassigned halfway through the loop body.

Since the big test now leans on these lookups, I want a small test for them. For each of the 94 variables, the number returned must be no higher than the variable's own index and must lead back to the same symbol. Together these two conditions force the lowest index, even if a symbol occurs twice. An unknown symbol must give 0.

For the series, the small test takes the address of each record, goes through all symbols, and then asks again. The address must be the same, which shows both that the record is not read a second time into a new place and that the pointers stay valid as the map grows. The decimals and the observations must equal those of a direct GetOneTreVariable call. This adds two reads per variable, which is little next to the reads for each year that go away.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vemla;
 
@@ -25,18 +26,31 @@
 struct Bundled {
     RecordingSink sink;
     SeriesFile series{sink};
+    std::map<QString, int> numbers;    // symbol -> variable number 1..94
+    std::map<QString, ObsReT> records; // the series read so far
     Bundled()
     {
         EXPECT_TRUE(series.load(QStringLiteral(VEMLA_DATA_DIR "/Vemla71.tre")));
         series.ReadTreFileBegin();
         EXPECT_TRUE(series.loadHeadings(QStringLiteral(VEMLA_DATA_DIR "/Vemla71.SEN")));
-    }
+        // emplace keeps the first number of a symbol.
+        for (int i = 1; i <= 94; ++i)
+            numbers.emplace(series.VarSym[static_cast<size_t>(i)], i);
+    }
+    // The number of a variable, 0 for a symbol that is none.
     int varOf(const QString& symbol) const
     {
-        for (int i = 1; i <= 94; ++i)
-            if (series.VarSym[static_cast<size_t>(i)] == symbol)
-                return i;
-        return 0;
+        const auto it = numbers.find(symbol);
+        return it == numbers.end() ? 0 : it->second;
+    }
+    // The series as the file has it, read at its first use. The reference stays
+    // valid while further series are read.
+    const ObsReT& stored(const QString& symbol)
+    {
+        const auto [it, isNew] = records.try_emplace(symbol);
+        if (isNew)
+            series.GetOneTreVariable(symbol, it->second);
+        return it->second;
     }
 };
 
@@ -177,6 +191,35 @@
     EXPECT_EQ(d.memo[0], QStringLiteral("Vemla"));
 }
 
+// The lookups of the bundled data that the test of every equation leans on: a
+// symbol has the lowest number it stands at, and a series is read once and kept as
+// the file has it.
+TEST(EquationsViewer, BundledLookupsAgreeWithTheFiles)
+{
+    Bundled b;
+    std::vector<const ObsReT*> first(95, nullptr);
+    for (int i = 1; i <= 94; ++i) {
+        const auto u = static_cast<size_t>(i);
+        const QString& symbol = b.series.VarSym[u];
+        const int number = b.varOf(symbol);
+        ASSERT_GE(number, 1) << i;
+        ASSERT_LE(number, i);
+        EXPECT_EQ(b.series.VarSym[static_cast<size_t>(number)], symbol);
+        first[u] = &b.stored(symbol);
+    }
+    EXPECT_EQ(b.varOf(QStringLiteral("(no such symbol)")), 0);
+    for (int i = 1; i <= 94; ++i) {
+        const auto u = static_cast<size_t>(i);
+        const QString& symbol = b.series.VarSym[u];
+        const ObsReT& kept = b.stored(symbol);
+        EXPECT_EQ(&kept, first[u]) << symbol.toStdString();
+        ObsReT direct;
+        b.series.GetOneTreVariable(symbol, direct);
+        EXPECT_EQ(kept.nDr, direct.nDr) << symbol.toStdString();
+        EXPECT_EQ(kept.Obs, direct.Obs) << symbol.toStdString();
+    }
+}
+
 // Every equation of the listing, at the model's own solution of 2003: the viewer's
 // terms in the equation's form add up to what the equation block computes, so a
 // sign, a lag, a form, a factor or a coefficient read wrong shows.
@@ -211,16 +254,25 @@
     const QStringList listing = bundledListing();
     const std::vector<EqHeader> headers = ListingHeaders(listing);
     ASSERT_EQ(headers.size(), 73u);
+    // Parsed once: the loop below also looks at the neighbours of each equation.
+    std::vector<ParsedEquation> equations;
+    equations.reserve(headers.size());
+    for (const EqHeader& header : headers)
+        equations.push_back(ParseEquation(listing, header, sink));
+    // The series as the file has them, without headings and texts.
+    EqData fileData;
+    fileData.series = [&](const QString& symbol) { return b.stored(symbol); };
+    fileData.heading = [](const QString&) { return QString(); };
+    fileData.text = [](int) { return QString(); };
     for (size_t n = 0; n < headers.size(); ++n) {
-        const ParsedEquation eq = ParseEquation(listing, headers[n], sink);
+        const ParsedEquation& eq = equations[n];
         const int endo = b.varOf(eq.dependent) - NExo;
         ASSERT_GE(endo, 1) << eq.dependent.toStdString();
         // The alternative this header is: its place among the headers of the same variable.
         size_t first = n, last = n;
-        auto dep = [&](size_t i) { return ParseEquation(listing, headers[i], sink).dependent; };
-        while (first > 0 && dep(first - 1) == eq.dependent)
+        while (first > 0 && equations[first - 1].dependent == eq.dependent)
             --first;
-        while (last + 1 < headers.size() && dep(last + 1) == eq.dependent)
+        while (last + 1 < equations.size() && equations[last + 1].dependent == eq.dependent)
             ++last;
         ModelArray z = base;
         if (last > first) {
@@ -228,10 +280,9 @@
             path[static_cast<size_t>(endo)] = static_cast<std::uint8_t>(n - first + 1);
             ASSERT_TRUE(EvaluateEquations(3, path, m.X, CorrRow{}, z, base[3], m.YD).ok());
         }
-        EqData data;
+        EqData data = fileData;
         data.series = [&](const QString& symbol) {
-            ObsReT rec;
-            b.series.GetOneTreVariable(symbol, rec);
+            ObsReT rec = b.stored(symbol); // a copy: the stored series stays as it is
             const int v = b.varOf(symbol);
             if (v >= 1 && v <= NExo)
                 rec.Obs[33] = m.X[3][static_cast<size_t>(v)];
@@ -239,8 +290,6 @@
                 rec.Obs[33] = (v - NExo == endo ? z : base)[3][static_cast<size_t>(v - NExo)];
             return rec;
         };
-        data.heading = [](const QString&) { return QString(); };
-        data.text = [](int) { return QString(); };
         const EquationDisplay d = DisplayEquation(eq, data, QString());
         ASSERT_EQ(d.lastObs, 33);
         double size = 1;
@@ -250,39 +299,38 @@
 
         // On the series file itself a definition holds to the rounding of its data.
         if (eq.header.definitional) {
-            data.series = [&](const QString& symbol) {
-                ObsReT rec;
-                b.series.GetOneTreVariable(symbol, rec);
-                return rec;
-            };
-            const EquationDisplay onData = DisplayEquation(eq, data, QString());
+            const EquationDisplay onData = DisplayEquation(eq, fileData, QString());
             // What the rounding of the stored values can make of the definition: half
             // a unit of each value's last stored decimal, carried through the formula.
-            auto half = [&](const QString& symbol) {
-                ObsReT rec;
-                b.series.GetOneTreVariable(symbol, rec);
-                return 0.5 * std::pow(10.0, -rec.nDr);
-            };
+            // The half units are the series' own, the same in every year.
+            auto half = [](const ObsReT& rec) { return 0.5 * std::pow(10.0, -rec.nDr); };
+            const double halfDependent = half(b.stored(eq.dependent));
+            std::vector<const ObsReT*> termSeries;
+            std::vector<double> halfTerm;
+            for (const EqTerm& t : eq.terms) {
+                termSeries.push_back(&b.stored(t.symbol));
+                halfTerm.push_back(half(*termSeries.back()));
+            }
             for (size_t j = 0; j < onData.errors.size(); ++j) {
-                double bound = half(eq.dependent);
+                double bound = halfDependent;
                 const double a = onData.rows[1].values[j];
                 const double c = onData.rows.size() > 3 ? onData.rows[2].values[j] : 0.0;
                 if (eq.product)
-                    bound += eq.scale * (std::fabs(c) * half(eq.terms[0].symbol) + std::fabs(a) * half(eq.terms[1].symbol));
+                    bound += eq.scale * (std::fabs(c) * halfTerm[0] + std::fabs(a) * halfTerm[1]);
                 else if (eq.quotient)
-                    bound += eq.scale * (half(eq.terms[0].symbol) / std::fabs(c) + std::fabs(a) * half(eq.terms[1].symbol) / (c * c));
+                    bound += eq.scale * (halfTerm[0] / std::fabs(c) + std::fabs(a) * halfTerm[1] / (c * c));
                 else
-                    for (const EqTerm& t : eq.terms) {
+                    for (size_t i = 0; i < halfTerm.size(); ++i) {
                         if (eq.form != EqForm::Pct) {
-                            bound += half(t.symbol);
+                            bound += halfTerm[i];
                             continue;
                         }
                         // A percentage change of two rounded values: half a unit of
                         // the last decimal on each, relative to the year before.
-                        const ObsReT rec = data.series(t.symbol);
+                        const ObsReT& rec = *termSeries[i];
                         const size_t k = static_cast<size_t>(onData.firstObs) + j;
                         const double before = std::fabs(rec.Obs[k - 1]), now = std::fabs(rec.Obs[k]);
-                        bound += 100.0 * half(t.symbol) * (1.0 / before + now / (before * before));
+                        bound += 100.0 * halfTerm[i] * (1.0 / before + now / (before * before));
                     }
                 EXPECT_LE(std::fabs(onData.errors[j]), 1.01 * bound + 1e-9)
                     << headers[n].text.toStdString() << " in " << onData.yr0 + onData.firstObs + static_cast<int>(j);
